When the self-check holds the last key combination for a screenshot, problems with that exchange go unnoticed. A done file left by an earlier run ends the wait at once. A ready file that cannot be written still costs the full wait, and a done file that never appears is not mentioned. Stale done files should not count, and these failures should be reported on stderr, without changing the exit code.

While the last combination is held, Run calls WriteScreenRectangle and then pumps messages until Exists(doneFile) is true or 20000 ms have passed. Neither step reports a result. WriteScreenRectangle is void, ignores the return value of GetWindowRect and does nothing when std::fopen fails. The result of PumpUntil is dropped here, although the idle check just below uses the same function's result to tell success from a timeout. Exists only asks whether the path is there, so it cannot tell a fresh done file from an old one.

Two inputs show the effect. Suppose doneFile is still on disk from a previous run. Today the condition is already true when the wait starts, so the code goes straight on to XKeyboard::KeyUp and the screenshot probably shows released keys. With the change, the old file is deleted before the ready file is written, so the wait ends early only for a done file created afterwards. Now suppose readyFile lies in a directory that does not exist. Today std::fopen returns null, no rectangle is written, and the keys stay held for up to 20000 ms waiting for an answer that nobody was asked for. With the change, one line on stderr names the path and the keys are released without that wait.

I make WriteScreenRectangle return a bool and put the exchange into one helper, so that Run keeps a single call inside its condition. The order matters: the stale done file has to go before the ready file appears, because deleting it later could remove a genuine answer. Comparing file times would also separate old from new, but it depends on clock resolution, and deleting is simpler. If the old file cannot be deleted, I report that and do not write the ready file, because the wait could no longer mean anything. Whoever takes the screenshot then gets no signal, which is better than a misleading one.

Writing needs some care as well. std::fprintf usually only fills a buffer, so a full disk may show up only in std::fclose. The function therefore checks both results, and it closes the file even when the formatted write failed. A zero rectangle after a failed GetWindowRect must not reach the file either, so that case returns false before the file is opened.

I leave allRight alone. The header documents exit code 0 as meaning that every word was right, and a missing screenshot says nothing about the words, so these failures go to stderr only. The host passes both paths or neither, so the helper can rely on doneFile whenever readyFile is set. A test should pin down four runs: a done file that exists beforehand is removed and the wait still happens, an unwritable ready path gives its message without the long wait, a done file that never appears gives a message after the timeout, and a normal exchange prints nothing new.

@@ -66,13 +66,32 @@
 
 bool Exists(const char* path) { return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES; }
 
-void WriteScreenRectangle(HWND window, const char* path) {
+// False when the rectangle could not be read or did not reach the file completely.
+bool WriteScreenRectangle(HWND window, const char* path) {
     RECT r{};
-    GetWindowRect(window, &r);
-    if (FILE* file = std::fopen(path, "w")) {
-        std::fprintf(file, "%ldx%ld+%ld+%ld\n", r.right - r.left, r.bottom - r.top, r.left, r.top);
-        std::fclose(file);
+    if (!GetWindowRect(window, &r)) return false;
+    FILE* file = std::fopen(path, "w");
+    if (!file) return false;
+    const bool written =
+        std::fprintf(file, "%ldx%ld+%ld+%ld\n", r.right - r.left, r.bottom - r.top, r.left, r.top) > 0;
+    // The text is buffered, so a full disk may show only when the file is closed.
+    return std::fclose(file) == 0 && written;
+}
+
+// Signals that the screenshot can be taken and waits for it. The checked words do not depend on
+// it, so a failure is reported but does not fail the self-check.
+void HoldForScreenshot(HWND window, const char* readyFile, const char* doneFile) {
+    // A done file left by an earlier run would end the wait before the screenshot is taken.
+    if (Exists(doneFile) && !DeleteFileA(doneFile)) {
+        std::fprintf(stderr, "self-check: could not remove the old %s\n", doneFile);
+        return;
     }
+    if (!WriteScreenRectangle(window, readyFile)) {
+        std::fprintf(stderr, "self-check: could not write the window rectangle to %s\n", readyFile);
+        return;
+    }
+    if (!PumpUntil([&] { return Exists(doneFile); }, 20000))
+        std::fprintf(stderr, "self-check: %s did not appear in time\n", doneFile);
 }
 
 }  // namespace
@@ -106,8 +125,7 @@
         Print(step.keys, word, right);
         allRight &= right;
         if (readyFile && &step == &kSteps[std::size(kSteps) - 1]) {
-            WriteScreenRectangle(window, readyFile);
-            PumpUntil([&] { return Exists(doneFile); }, 20000);
+            HoldForScreenshot(window, readyFile, doneFile);
         }
         XKeyboard::KeyUp(step.keys);
         const bool idle = PumpUntil([&] { return Same(controller1, ButtonState{}); }, 5000);
